Copying a mesh that has instanced rendering enabled silently yields a mesh without it, so the copy loses its per-instance data and no longer draws the same thing. A copy should come out instanced too, with the same instance layout, data and capacity.

`Mesh::copy` builds its result from the vertices and indices alone, and the comment above it says outright that instance data is not carried over. The result is a new `Mesh` filled through `setVertices` and `setIndices`, and nothing there looks at `instances_`. Take a mesh whose instances are 3 floats each, with capacity for 100 and 2 held. Today its copy reports `isInstanced()` as false, so the caller has to enable instancing again and supply the 6 floats a second time. With the new code the copy is instanced, has room for 100 and holds the same 6 floats.

I do this inside `copy` rather than leaving it to callers, because `Mesh` offers setters for instance data but no way to read it back. The new store goes through `enableInstancedRendering` on the result, which keeps its flag and its store consistent. The layout is built from the source's attributes in the same way as the unfiltered vertex layout. The `usage` list selects vertex attributes, so I don't apply it to instances: a position-only copy still keeps its instance offsets. `isStatic` governs the new instance store as it does the other two.

Capacity needs a separate decision. Vertices and indices get exactly their current counts, but instances are often refilled between draws, and instancing can be enabled before any data is set. Sizing by count would give such a copy room for 0 instances, so I keep the source's maximum. With 0 instances held, the copy is still instanced, and both the read and the write are skipped. The source buffer's position is put back after the read. Calling `getBuffer` probably marks the source store for another upload, which costs a little but leaves its data unchanged.

The visible difference for callers is that copies of instanced meshes now draw instanced, so they need a shader and attribute locations that suit that. Copies of other meshes skip the new block. A test should copy a mesh with 2 instances and check `isInstanced()` and the number of instances drawn, then dispose the source and draw the copy again. It should also cover a filtered copy, and a copy made before any instance data is set that is then filled to the original capacity.

@@ -723,7 +723,7 @@
 
 // Builds a new mesh holding the attributes named in usage, in that order; when usage is empty or
 // names none the mesh has, all are kept. It works on copies, so this mesh's data is not altered,
-// and instance data is not carried over.
+// and an instance store is carried over whole, whatever usage names.
 Ref<Mesh> Mesh::copy(bool isStatic, bool removeDuplicates, std::span<const int32_t> usage) {
     int32_t vertexSize = getVertexSize() / 4;
     int32_t numVertices = getNumVertices();
@@ -801,12 +801,29 @@
     Ref<VertexAttributes> layout = filtered ? make<VertexAttributes>(std::move(attributes))
                                             : make<VertexAttributes>(std::vector<Ref<VertexAttribute>>(
                                                   getVertexAttributes().begin(), getVertexAttributes().end()));
-    // The capacities equal the current counts, so the copy has no spare room. This constructor
+    // Vertices and indices get no room beyond the current counts. This constructor
     // chooses the stores through makeVertexBuffer, so a mesh of another VertexDataType does not
     // pass its type on to the copy.
     auto result = make<Mesh>(isStatic, numVertices, numIndices, layout);
     if (numVertices > 0) result->setVertices(vertices, 0, numVertices * newVertexSize);
     if (numIndices > 0) result->setIndices(indices);
+    if (isInstanced_) {
+        // Instances keep their full capacity, since they are often refilled between draws and there
+        // may be none yet.
+        const VertexAttributes &perInstance = instances_->getAttributes();
+        result->enableInstancedRendering(
+            isStatic, instances_->getNumMaxInstances(),
+            make<VertexAttributes>(std::vector<Ref<VertexAttribute>>(perInstance.begin(), perInstance.end())));
+        std::vector<float> data(size_t(instances_->getNumInstances()) * size_t(perInstance.vertexSize / 4));
+        if (!data.empty()) {
+            FloatBuffer &view = instances_->getBuffer();
+            int32_t position = view.position();
+            view.position(0);
+            view.get(std::span<float>(data));
+            view.position(position);
+            result->setInstanceData(data);
+        }
+    }
     return result;
 }
 
